The messaging tests cover wSend with the vendor library missing and with it installed and registering, but not the case in between: the library is installed and its wRegister refuses. Then wSend has to use our own path, and its return value of 0 does not show whether the file arrived.

Please cover a refused registration both with and without a terminal of our own. Also cover a later wSend once registration succeeds while our own terminal is still connected. A mistake in this choice would send a file to the wrong terminal or lose it unnoticed.

The comment above MessagingTest states the rule: wSend first tries to register the vendor's terminal and otherwise uses its own path. On that path it returns 0 whether or not the file got through, so the real outcome is only in the log. The tests therefore have to look at more than the return value.

The forwarding test installs the vendor library and sets an answer for wSend, but sets none for wRegister. The forwarded result of 5 therefore rests on whatever the fake library answers by default, which is evidently 0. Nothing there makes the registration fail. If wSend ignored the answer of wRegister and forwarded whenever the library was present, that test would still pass. Users who have the library installed but only our terminal connected would then lose their files.

I want the registration answer to be an explicit input of the set-up. A small fixture helper, install_vendor, takes the answers of wRegister and wSend, installs the library and sets both. The forwarding test calls it with 0 and 5, so it now states the condition it depends on and its expectations stay the same. A second helper, send, fixes link 3, port 9 and finish mode 0, so the new cases differ only in the file and the state of the terminals. I could repeat install and answer in each test, but then the condition that matters would be easy to leave out again, as it is today.

For the refusal I use qm::kNoTerminal, which is 119 and is already the code for finding no terminal. I do not claim anything about other non-zero answers. The fake's wSend still answers 5 in the refused cases, although it should not be called. A wrongly forwarded call would then return 5 instead of 0, and the call record would show it as well.

Take a terminal of our own on port 1 and a refused registration. With the present set-up this state does not arise, because wRegister is left at its default and wSend returns 5. With install_vendor(qm::kNoTerminal, 5), sending a.dbf must return 0, a.dbf must be on the simulated terminal, and the log must hold ";Mac_Type:1,1," and a line starting with "wsend,1,". The vendor's record must show wRegister with 3 and 9 but no wSend. Together these checks show that registration was tried, that it decided the path and that the file was delivered.

The same test then changes the answer of wRegister to 0 and sends b.dbf with our terminal still connected. This call must return 5, and b.dbf must not appear on our terminal. That pins two things: the vendor's terminal takes precedence when both are there, and an earlier refusal does not decide later calls. The file is written to disk first, so its absence from the terminal cannot be explained by a missing source file. Both points follow from the comment on MessagingTest, but I still have to check against wSend itself that a refusal is not remembered.

The remaining case is a refused registration with no terminal of our own. Here wSend must return 0, the vendor's wSend must stay uncalled, and the log must contain "wsend,119,". This is the case where the return value misleads most, because 0 looks like success although nothing was sent. It gets its own test, since the log in the forwarding test already contains a 119 from the call made before the library is installed, and a search there would prove nothing.

I search the vendor's record for single entries instead of comparing the whole text in the new cases. The number of registration attempts after a refusal is not what these tests are about. For the forwarded path, the exact call sequence can stay with the existing forwarding test. No library code has to change, because these cases describe behaviour that the class comment already promises.

@@ -12,7 +12,23 @@
 // forwarded to that library. wSend first tries to register NOLV350's terminal and otherwise uses
 // its own path. On that path it returns 0 whether or not the file got through; the real outcome,
 // such as 1 or 119, is only in the log, so the tests read both.
-class MessagingTest : public VendorTest {};
+class MessagingTest : public VendorTest {
+protected:
+    // Installs NOLV350 with these answers. A wRegister answer of 0 lets wSend be forwarded;
+    // qm::kNoTerminal stands for a library whose terminal is not there.
+    void install_vendor(int register_answer, int send_answer)
+    {
+        install({"NOLV350"});
+        answer("NOLV350", "wRegister", register_answer);
+        answer("NOLV350", "wSend", send_answer);
+    }
+
+    // Sends one file with link 3, port 9 and finish mode 0.
+    int send(const std::string& path)
+    {
+        return qm::wSend(path.c_str(), nullptr, "", nullptr, "M1", 0, 3, 9, 0, 0);
+    }
+};
 
 TEST_F(MessagingTest, CominitAndCheck)
 {
@@ -47,6 +63,26 @@
     // was not.
     EXPECT_EQ(qm::wSendp((folder() + "/mid.dbf").c_str(), nullptr, "", 0, 0, 7, 0, 0), 1);
     EXPECT_EQ(qm::wSendp((folder() + "/none.dbf").c_str(), nullptr, "", 0, 0, 7, 0, 0), 0);
+}
+
+TEST_F(MessagingTest, RegistrationDecidesWhichTerminalGetsTheFile)
+{
+    auto& sim = on_com(1);
+    install_vendor(qm::kNoTerminal, 5);
+    spit(folder() + "/a.dbf", "A");
+    // Refused: the library is installed, but the file goes to our own terminal.
+    EXPECT_EQ(send(folder() + "/a.dbf"), 0);
+    EXPECT_TRUE(has_file(sim, "a.dbf"));
+    EXPECT_NE(calls().find("wRegister 3 9\n"), std::string::npos);
+    EXPECT_EQ(calls().find("wSend"), std::string::npos);
+    EXPECT_NE(log().find(";Mac_Type:1,1,"), std::string::npos);
+    EXPECT_NE(log().find("\nwsend,1,"), std::string::npos);
+
+    // Accepted on a later call: forwarded, although our own terminal is still connected.
+    answer("NOLV350", "wRegister", 0);
+    spit(folder() + "/b.dbf", "B");
+    EXPECT_EQ(send(folder() + "/b.dbf"), 5);
+    EXPECT_FALSE(has_file(sim, "b.dbf"));
 }
 
 TEST_F(MessagingTest, ReceiveStopsAtTheFirstFailedUpload)
@@ -100,8 +136,7 @@
     EXPECT_EQ(qm::wSend("a.dbf", nullptr, nullptr, nullptr, "M", 0, 3, 9, 0, 0), 0);
     EXPECT_NE(log().find("wsend,119,"), std::string::npos);
 
-    install({"NOLV350"});
-    answer("NOLV350", "wSend", 5);
+    install_vendor(0, 5);
     answer("NOLV350", "txtdbf", 6);
     EXPECT_EQ(qm::wSend("a.dbf", nullptr, nullptr, nullptr, "M", 11, 3, 9, 2, 12), 5);
     EXPECT_EQ(qm::txtdbf(1, 2, 3, 4, 5), 6);
@@ -109,6 +144,15 @@
     // is passed on without registering.
     EXPECT_EQ(calls(), "NOLV350 wRegister 3 9\nNOLV350 wSend a.dbf M 11 3 9 2 12\nNOLV350 txtdbf 1 2 3 4 5\n");
     EXPECT_NE(log().find(";Mac_Type:2,2,"), std::string::npos);
+}
+
+// The return value looks like success; only the log tells that no terminal took the file.
+TEST_F(MessagingTest, RefusedRegistrationWithoutOwnTerminalIsLogged)
+{
+    install_vendor(qm::kNoTerminal, 5);
+    EXPECT_EQ(send("a.dbf"), 0);
+    EXPECT_EQ(calls().find("wSend"), std::string::npos);
+    EXPECT_NE(log().find("wsend,119,"), std::string::npos);
 }
 
 // A line longer than its buffer is cut, never written past.
